A room's layers, a layer's elements and a tile-block element's blocks are all doubly linked chains with a head, a tail and a count. Yet the pointer updates are written separately for layers and for elements, and again inline for tile blocks and for the merge in SetLayerDepth. A slip in any copy leaves links, ends and count disagreeing. State the linking rules once, have every function in this file that changes one of these chains rely on them, and make SetLayerDepth easier to follow. Layer order, element order, merging and what callers get must stay as they are.

Three structures here have the same shape. A CRoom keeps m_layersHead, m_layersTail and m_layerCount, a CLayer keeps m_elementsHead, m_elementsTail and m_elementCount, and a CLayerTileBlockElement keeps m_blocksHead, m_blocksTail and m_blockCount. The nodes of all three carry m_pNext and m_pPrev. The rules for changing them are therefore identical, but the code states those rules once per structure and sometimes once per call site.

UnlinkLayer and UnlinkElement are the same function with different field names. LinkLayerBefore and LinkElementAfter do the same job from opposite directions: one takes the node that follows and treats null as the tail, while the other takes the node that precedes and treats null as the head. A reader has to remember which convention applies to which kind of node, although nothing about layers or elements calls for the difference.

Beyond those four functions, BuildTileBlocks appends a block by setting m_pPrev, the old tail's m_pNext, m_blocksTail and m_blockCount itself. TearDownLayerElement walks the blocks, releases them and then resets the three owner fields by hand. SetLayerDepth joins two element chains inline in the middle of its search loop. Each of these has to keep the links, both ends and the count in step without help, and a forgotten count or tail would probably only show up much later, in some unrelated walk.

What I want is a small template over the node type that holds references to the owner's head, tail and count. It offers insertion before a node, insertion after a node, appending, unlinking and taking over a whole other chain. Three short accessors build it from a room, a layer or a tile-block element. Because it only refers to the fields, the owners keep their layout, and the chain code exists once.

The more obvious design is a proper list type used as a member of CRoom and CLayer. I reject it because the head, tail and count fields are public members declared in headers, and code elsewhere probably walks them directly. Replacing them would spread this work well beyond the one place that needs it. A standard container is no better: the records come from pools and carry their own links, so an additional node allocation per layer or element would work against that design.

Insertion before a node is enough as the single primitive. Inserting after a node is inserting before its m_pNext, and inserting after null is inserting before the current head. If the chain is empty, that head is null, and inserting before null means the tail, which is also correct for an empty chain. Appending is inserting before null. Only one function therefore writes the links of an incoming node.

SetLayerDepth is the function that gains most. At present it has one path for a smaller depth and another for a larger one, with three separate unlink-and-relink sequences and the merge nested inside the loop. Both directions really answer one question: which layer should this one stand after? I start from the layer's present m_pPrev, let each direction move that answer, and relink once at the end if it has changed. If it has not changed, the layer stays where it is, just as the present early returns do.

The treatment of equal depths differs by direction and has to be kept. Take layers A, B, C and D at depths 0, 100, 200 and 300. Moving D to 100 makes the present code step back over C and over B, because the comparison is >=, and stop at A, so the order becomes A, D, B, C. With the new search the answer goes from C to B to A, and inserting after A gives the same A, D, B, C.

For the other direction, moving A to 200 without merging makes the present loop pass B and C and stop at D, the first layer with a depth above 200, and A is linked before D. The result is B, C, A, D. In the new form the answer begins as null, moves to B and then to C, and the loop ends at D because 300 is not <= 200. Inserting A after C gives B, C, A, D again. If the loop runs off the end instead, the answer is the last layer and A lands at the tail.

Merging happens only on the way to a larger depth, only when merge is true, and only when both layers are dynamic. I keep exactly those conditions, and I do not extend merging to the other direction, since that would change which layers exist after a call. The merge itself becomes a helper. It points each element at the target layer, gives each held instance the target's id, moves the chain, calls MoveDeactivatedElementsToTail on the target and then discards the emptied layer. That is the order of the present steps. A layer with 2 elements merged into one with 3 leaves 5 on the target, and an empty layer adds nothing.

Unlinking a layer, removing its id from m_layerLookup and releasing it is a sequence that both DestroyLayer and the merge need, so it becomes one helper as well. ClearRoomLayers does not use it. It clears the whole m_layerLookup after its loop, so a separate removal per layer would be wasted work, and there I only need the unlink followed by ReleaseLayer.

In LayerInsertElement the position for an element that is not an instance is found by remembering the last live instance of the leading run. With insertion before a node, it is simpler to walk to the first element that is not a live instance and insert before it. For live, live, sprite, both versions put the new element third. If every element is a live instance, the walk ends at null and the element goes to the tail, as it does today. An instance element still goes to the head, and atTail still appends.

Tile blocks follow the same pattern. With 70 entries, BuildTileBlocks makes a block at i equal to 0, 32 and 64, so the count reaches 3, now by way of the shared append. Teardown takes the head, unlinks it and releases it until no head remains, which brings the count back to 0 and both ends to null without resetting them separately. Each block also reaches ReleaseTileBlock with its links already null, which should suit the pool at least as well as the present call, though how the pool treats links is worth checking.

A test should pin the chains themselves and not only the results of lookups. After each operation it should walk forwards and backwards, compare the two orders and compare their length with the stored count. The cases worth having are a move to the head, to the tail and to an equal depth in both directions, a move that leaves the position alone, a merge of a filled and of an empty layer, and tile-block elements with 0, 32 and 33 entries. The signatures are untouched, so callers such as the particle code that goes through AddElementAtDepth need no change.

@@ -18,39 +18,90 @@
 
 namespace {
 
-void UnlinkLayer(CRoom* room, CLayer* layer)
-{
-    (layer->m_pPrev ? layer->m_pPrev->m_pNext : room->m_layersHead) = layer->m_pNext;
-    (layer->m_pNext ? layer->m_pNext->m_pPrev : room->m_layersTail) = layer->m_pPrev;
-    layer->m_pNext = layer->m_pPrev = nullptr;
-    --room->m_layerCount;
-}
-
-// Links layer before `before` (at the tail when null).
-void LinkLayerBefore(CRoom* room, CLayer* layer, CLayer* before)
-{
-    layer->m_pNext = before;
-    layer->m_pPrev = before ? before->m_pPrev : room->m_layersTail;
-    (layer->m_pPrev ? layer->m_pPrev->m_pNext : room->m_layersHead) = layer;
-    (before ? before->m_pPrev : room->m_layersTail) = layer;
-    ++room->m_layerCount;
-}
-
-void UnlinkElement(CLayer* layer, CLayerElement* e)
-{
-    (e->m_pPrev ? e->m_pPrev->m_pNext : layer->m_elementsHead) = e->m_pNext;
-    (e->m_pNext ? e->m_pNext->m_pPrev : layer->m_elementsTail) = e->m_pPrev;
-    e->m_pNext = e->m_pPrev = nullptr;
-    --layer->m_elementCount;
-}
-
-void LinkElementAfter(CLayer* layer, CLayerElement* e, CLayerElement* after)
-{
-    e->m_pPrev = after;
-    e->m_pNext = after ? after->m_pNext : layer->m_elementsHead;
-    (e->m_pNext ? e->m_pNext->m_pPrev : layer->m_elementsTail) = e;
-    (after ? after->m_pNext : layer->m_elementsHead) = e;
-    ++layer->m_elementCount;
+// A doubly linked chain as its owner keeps it: references to the owner's head, tail and count.
+// This file changes its chains only through here, so that links, ends and count always agree.
+template <typename Node> struct ChainRef
+{
+    Node*& head;
+    Node*& tail;
+    int32_t& count;
+
+    // Links node before `before` (at the tail when null).
+    void InsertBefore(Node* node, Node* before) const
+    {
+        node->m_pNext = before;
+        node->m_pPrev = before ? before->m_pPrev : tail;
+        (node->m_pPrev ? node->m_pPrev->m_pNext : head) = node;
+        (before ? before->m_pPrev : tail) = node;
+        ++count;
+    }
+
+    // Links node after `after` (at the head when null).
+    void InsertAfter(Node* node, Node* after) const
+    {
+        InsertBefore(node, after ? after->m_pNext : head);
+    }
+
+    void Append(Node* node) const { InsertBefore(node, nullptr); }
+
+    void Unlink(Node* node) const
+    {
+        (node->m_pPrev ? node->m_pPrev->m_pNext : head) = node->m_pNext;
+        (node->m_pNext ? node->m_pNext->m_pPrev : tail) = node->m_pPrev;
+        node->m_pNext = node->m_pPrev = nullptr;
+        --count;
+    }
+
+    // Moves every node of `other` to this chain's tail, in their order, and leaves `other` empty.
+    void TakeAll(const ChainRef& other) const
+    {
+        if (!other.head)
+            return;
+        other.head->m_pPrev = tail;
+        (tail ? tail->m_pNext : head) = other.head;
+        tail = other.tail;
+        count += other.count;
+        other.head = other.tail = nullptr;
+        other.count = 0;
+    }
+};
+
+ChainRef<CLayer> LayerChain(CRoom* room)
+{
+    return {room->m_layersHead, room->m_layersTail, room->m_layerCount};
+}
+
+ChainRef<CLayerElement> ElementChain(CLayer* layer)
+{
+    return {layer->m_elementsHead, layer->m_elementsTail, layer->m_elementCount};
+}
+
+ChainRef<TileBlock> BlockChain(CLayerTileBlockElement* e)
+{
+    return {e->m_blocksHead, e->m_blocksTail, e->m_blockCount};
+}
+
+// Takes a layer that has no elements left out of the room and gives it back to its pool.
+void DiscardLayer(CRoom* room, CLayer* layer)
+{
+    LayerChain(room).Unlink(layer);
+    room->m_layerLookup.Remove(layer->m_id);
+    ReleaseLayer(layer);
+}
+
+// Moves a layer's elements, and the instances they hold, to the target layer; the emptied layer
+// is discarded.
+void MergeLayerInto(CRoom* room, CLayer* layer, CLayer* target)
+{
+    for (CLayerElement* e = layer->m_elementsHead; e; e = e->m_pNext) {
+        if (e->m_type == eLayerElement_Instance)
+            if (CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance)
+                inst->m_layerId = target->m_id;
+        e->m_pLayer = target;
+    }
+    ElementChain(target).TakeAll(ElementChain(layer));
+    MoveDeactivatedElementsToTail(target);
+    DiscardLayer(room, layer);
 }
 
 bool IsLiveInstanceElement(const CLayerElement* e)
@@ -85,7 +136,7 @@
                 auto* held = static_cast<CLayerInstanceElement*>(o);
                 if (held->m_pInstance != inst)
                     continue;
-                UnlinkElement(old, held);
+                ElementChain(old).Unlink(held);
                 ForgetElement(room, held);
                 ReleaseInstanceElement(held);
                 break;
@@ -107,10 +158,7 @@
     for (int32_t i = 0; i < n; ++i) {
         if (i % 32 == 0) {
             block = NewTileBlock();
-            block->m_pPrev = e->m_blocksTail;
-            (e->m_blocksTail ? e->m_blocksTail->m_pNext : e->m_blocksHead) = block;
-            e->m_blocksTail = block;
-            ++e->m_blockCount;
+            BlockChain(e).Append(block);
         }
         const RoomTileEntry& t = *entries[i];
         block->tiles[block->used++] = RoomTile{float(t.x),      float(t.y),      t.background,
@@ -146,7 +194,7 @@
     CLayer* before = room->m_layersHead;
     while (before && before->m_depth <= layer->m_depth)
         before = before->m_pNext;
-    LinkLayerBefore(room, layer, before);
+    LayerChain(room).InsertBefore(layer, before);
     room->m_layerLookup.Insert(layer->m_id, layer);
 }
 
@@ -206,9 +254,7 @@
     layer->m_beingDestroyed = true;
     while (layer->m_elementsHead)
         RemoveLayerElement(room, layer, layer->m_elementsHead, true);
-    UnlinkLayer(room, layer);
-    room->m_layerLookup.Remove(layer->m_id);
-    ReleaseLayer(layer);
+    DiscardLayer(room, layer);
 }
 
 void ClearRoomLayers(CRoom* room)
@@ -218,7 +264,7 @@
     while (CLayer* layer = room->m_layersHead) {
         while (layer->m_elementsHead)
             RemoveLayerElement(room, layer, layer->m_elementsHead, false);
-        UnlinkLayer(room, layer);
+        LayerChain(room).Unlink(layer);
         ReleaseLayer(layer);
     }
     room->m_layerLookup.Clear();
@@ -231,52 +277,28 @@
 {
     if (!room || !layer || layer->m_depth == depth)
         return;
-    const int32_t old = layer->m_depth;
+    const bool towardsHead = depth < layer->m_depth;
     layer->m_depth = depth;
-    if (depth < old) {
-        CLayer* before = layer->m_pPrev;
-        while (before && before->m_depth >= depth)
-            before = before->m_pPrev;
-        if (before == layer->m_pPrev)
-            return;
-        UnlinkLayer(room, layer);
-        LinkLayerBefore(room, layer, before ? before->m_pNext : room->m_layersHead);
-        return;
-    }
-    for (CLayer* other = layer->m_pNext; other; other = other->m_pNext) {
-        if (other->m_depth > depth) {
-            if (other != layer->m_pNext) {
-                UnlinkLayer(room, layer);
-                LinkLayerBefore(room, layer, other);
+    // The layer this one is to stand after (null: at the head). Moving towards the head it stops
+    // before the layers of equal depth, moving towards the tail it passes them.
+    CLayer* after = layer->m_pPrev;
+    if (towardsHead) {
+        while (after && after->m_depth >= depth)
+            after = after->m_pPrev;
+    } else {
+        for (CLayer* other = layer->m_pNext; other && other->m_depth <= depth; other = other->m_pNext) {
+            if (other->m_depth == depth && merge && other->m_dynamic && layer->m_dynamic) {
+                MergeLayerInto(room, layer, other);
+                return;
             }
-            return;
-        }
-        if (other->m_depth == depth && merge && other->m_dynamic && layer->m_dynamic) {
-            for (CLayerElement* e = layer->m_elementsHead; e; e = e->m_pNext) {
-                if (e->m_type == eLayerElement_Instance)
-                    if (CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance)
-                        inst->m_layerId = other->m_id;
-                e->m_pLayer = other;
-            }
-            if (layer->m_elementsHead) {
-                layer->m_elementsHead->m_pPrev = other->m_elementsTail;
-                (other->m_elementsTail ? other->m_elementsTail->m_pNext : other->m_elementsHead) = layer->m_elementsHead;
-                other->m_elementsTail = layer->m_elementsTail;
-                other->m_elementCount += layer->m_elementCount;
-            }
-            layer->m_elementsHead = layer->m_elementsTail = nullptr;
-            layer->m_elementCount = 0;
-            MoveDeactivatedElementsToTail(other);
-            UnlinkLayer(room, layer);
-            room->m_layerLookup.Remove(layer->m_id);
-            ReleaseLayer(layer);
-            return;
-        }
-    }
-    if (layer != room->m_layersTail) {
-        UnlinkLayer(room, layer);
-        LinkLayerBefore(room, layer, nullptr);
-    }
+            after = other;
+        }
+    }
+    if (after == layer->m_pPrev)
+        return;
+    const ChainRef<CLayer> layers = LayerChain(room);
+    layers.Unlink(layer);
+    layers.InsertAfter(layer, after);
 }
 
 // ---- elements ----
@@ -285,15 +307,16 @@
 {
     if (!room || !layer || !e)
         return;
+    const ChainRef<CLayerElement> elements = ElementChain(layer);
     if (atTail) {
-        LinkElementAfter(layer, e, layer->m_elementsTail);
-    } else if (e->m_type == eLayerElement_Instance) {
-        LinkElementAfter(layer, e, nullptr);
+        elements.Append(e);
     } else {
-        CLayerElement* after = nullptr;
-        for (CLayerElement* o = layer->m_elementsHead; o && IsLiveInstanceElement(o); o = o->m_pNext)
-            after = o;
-        LinkElementAfter(layer, e, after);
+        // An instance goes to the head, any other element behind the live instances there.
+        CLayerElement* before = elements.head;
+        if (e->m_type != eLayerElement_Instance)
+            while (before && IsLiveInstanceElement(before))
+                before = before->m_pNext;
+        elements.InsertBefore(e, before);
     }
     e->m_pLayer = layer;
     room->m_elementLookup.Insert(e->m_id, e);
@@ -365,14 +388,11 @@
         break;
     }
     case eLayerElement_TileBlock: {
-        auto* t = static_cast<CLayerTileBlockElement*>(e);
-        for (TileBlock* b = t->m_blocksHead; b;) {
-            TileBlock* next = b->m_pNext;
+        const ChainRef<TileBlock> blocks = BlockChain(static_cast<CLayerTileBlockElement*>(e));
+        while (TileBlock* b = blocks.head) {
+            blocks.Unlink(b);
             ReleaseTileBlock(b);
-            b = next;
-        }
-        t->m_blocksHead = t->m_blocksTail = nullptr;
-        t->m_blockCount = 0;
+        }
         break;
     }
     case eLayerElement_Sequence: {
@@ -406,7 +426,7 @@
         if (destroyInstance && ie->m_instanceID != -14)
             DestroyInstances(nullptr, nullptr, ie->m_instanceID, true, false);
     }
-    UnlinkElement(layer, e);
+    ElementChain(layer).Unlink(e);
     ReleaseLayerElement(e);
 }
 
